The image quality (70) and image size limit (32000000) in a site's PageSpeed file are fixed, and the WebP filters get no quality at all. An administrator who wants sharper or smaller images has to edit generated files.

Let the global settings PageSpeedImageQuality, PageSpeedJpegQuality and PageSpeedImageLimitBytes apply where the image filters are written, and PageSpeedWebpQuality and PageSpeedWebpAnimatedQuality where the WebP filters are. Qualities run from 1 to 100, the limit from 1000000 to 2000000000. Without these settings the text stays as it is. An unusable value is logged, noted in a comment in the file, and otherwise treated as unset.

The image section ends with two literal directives, ImageRecompressionQuality 70 and ImageResolutionLimitBytes 32000000. They are plain strings in the same list as the filter names, so nothing outside the source can change them. An administrator who finds 70 too coarse for a photo site, or too generous for a slow link, has no supported way to say so. A manual change to the generated file lasts only until the next build writes the file again.

The WebP section has a related gap. Its last entry enables recompress_webp, and the comment in that entry says that images are recompressed at the configured quality. However, none of the lines around it configures a quality for WebP. The comment above that section also says that it is independent of PageSpeedImages. A site can therefore have the WebP filters without the image section, and then it does not even get the general value of 70. The module's own default probably applies in that case.

These numbers belong in the settings store. The site record has switches for images and WebP, but a new per-site number would need a new field in the record, a database column and a console form, none of which this file can supply. The store already answers typed reads by key, and this file already reads it for the password of the key/value server. A global value also suits the present behaviour, because today's 70 and 32000000 are the same for each site that gets the image section.

I describe each adjustable number as a small table row: the setting's key, the directive that takes the number, the two bounds, and what to write when there is no usable setting. One function walks through such a table and appends the resulting directives. The alternative is five separate reads with five range checks inside FileText, which would hide the order of the directives among the conditions. With tables, the image section and the WebP section each need one call at the place where their numbers belong.

The last field of a row has two meanings, and I want them explicit. For ImageRecompressionQuality it is 70 and for ImageResolutionLimitBytes it is 32000000, so an installation without the settings keeps both lines in their present order. For the JPEG, WebP and animated WebP qualities it is 0, which means that the directive is left out. I do not want to write a number for those three by default, because that would change the images of existing sites although nobody asked for it.

The store's reading rules decide how I tell unset from wrong. GET_INFO_STR gives an empty text for a missing setting, while GET_INFO_INT gives 0 both for an empty value and for one that it cannot read. If I used only the integer, a typing mistake such as "8o" would look exactly like a missing setting and the administrator would get no hint. So I first test whether the text is empty, and only then read the integer and compare it with the bounds. Since the lowest bound in both tables is 1, the 0 that stands for unreadable text is always refused.

The qualities accept 1 to 100, both ends included. The size limit accepts 1000000 to 2000000000. The lower end prevents a value that was probably meant in megabytes, such as 32, from silently switching off optimisation for nearly every picture. The upper end stays below the largest signed 32-bit number, which is a cautious choice, because I have not checked how wide the module's own type is.

A refused value must not reach nginx, but it should not disappear quietly either. The convention for generated text in this program is to leave such a value out with a comment and a warning, and redisPassWord already works that way for its password. I follow it: the log gets a warning that names the setting and its range, and the file gets a comment line with the same facts. Neither of them repeats the raw text, so a stray line break in a setting cannot end the comment early. After the comment, the row's default is written if it has one.

Take PageSpeedImageQuality set to "85" on a site with the image section. The present lines give "\tpagespeed ImageRecompressionQuality 70;" whatever the store holds, while the new ones give "\tpagespeed ImageRecompressionQuality 85;". If the setting is "850", the output is the comment "#\tPageSpeedImageQuality left out: value is not a number from 1 to 100", followed by the directive with 70. If the setting is missing, the directive with 70 stands alone, as it does today.

For the WebP section, take PageSpeedWebpQuality set to "60" and PageSpeedWebpAnimatedQuality missing. Today the section ends with the recompress_webp entry. With the change, "\tpagespeed WebpRecompressionQuality 60;" follows it, and nothing is written for the animated quality. That entry ends in a "#" comment, so the directive has to be a list element of its own. Otherwise nginx would read it as part of the comment. The function appends whole elements to the list, so this holds.

Two comments need attention. The one at the top of the file says that, apart from the switches and the time, the text depends only on the settings that redisPassWord reads, which becomes false. The one before the password test says that the settings are read only for a site that passes the first two tests. It has to speak of the password settings, because the image numbers are read earlier and under other conditions. The signatures of FileText and Build stay as they are, so the existing calls still compile.

A changed setting takes effect when a site's file is next built, since the numbers are read while the text is being made. I do not trigger a rebuild from here, because this file only produces text. The three directive names that are new to the output should still be checked against the module version in use, since nginx refuses a directive that it does not know. They appear only when their settings hold a usable number, so an installation that does not use them carries no such risk.

Tests should first pin down that a site with both sections and no settings gives the same text as before, including the order of the quality line and the limit line. Then each setting should reach its directive, with 1 and 100 accepted and 0 and 101 refused for a quality. One case should use text that is not a number and expect the comment together with the default. Another should enable WebP without the image section and expect the WebP quality but no ImageRecompressionQuality line.

@@ -2,7 +2,8 @@
  * Produces a site's PageSpeed configuration as text and hands it back without writing it. Build
  * decides between a comment line, when PageSpeed is off or the module is absent, and an include
  * line paired with the side file that FileText fills. FileText depends on the site's switches and
- * the given time, and for some sites also on the global settings that redisPassWord reads.
+ * the given time, and for some sites also on global settings: those that redisPassWord reads, and
+ * the numbers of kImageNumbers and kWebpNumbers for sites with the image or WebP filters.
  */
 #include "features/ConfiguratorPageSpeed/ConfiguratorPageSpeed.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "core/futils/caller.h"
@@ -19,6 +21,55 @@
 #include "sites/sitehooks/features.h"
 
 namespace ConfiguratorPageSpeed {
+
+namespace {
+
+// A PageSpeed directive whose number a global setting may give. "lowest" must be 1 or more:
+// GET_INFO_INT answers 0 for a text that is not a number, and the bounds have to refuse that 0.
+struct NumberDirective {
+  const char* setting;
+  const char* directive;
+  std::int64_t lowest;   // accepted itself
+  std::int64_t highest;  // accepted itself
+  std::int64_t unset;    // the number without a usable setting; 0 leaves the directive out
+};
+
+// Written after the image filters, in this order.
+constexpr NumberDirective kImageNumbers[] = {
+    {"PageSpeedImageQuality", "ImageRecompressionQuality", 1, 100, 70},
+    {"PageSpeedJpegQuality", "JpegRecompressionQuality", 1, 100, 0},
+    {"PageSpeedImageLimitBytes", "ImageResolutionLimitBytes", 1000000, 2000000000, 32000000},
+};
+
+// Written after the WebP filters, in this order. Without a setting the module decides.
+constexpr NumberDirective kWebpNumbers[] = {
+    {"PageSpeedWebpQuality", "WebpRecompressionQuality", 1, 100, 0},
+    {"PageSpeedWebpAnimatedQuality", "WebpAnimatedRecompressionQuality", 1, 100, 0},
+};
+
+// Appends the directives of `numbers` to `l`, each as an entry of its own. A setting outside its
+// bounds is never pasted: a comment line takes its place, and the directive is then written as if
+// the setting were missing.
+void AddNumbers(std::vector<std::string>& l, std::span<const NumberDirective> numbers) {
+  for (const NumberDirective& n : numbers) {
+    std::int64_t value = n.unset;
+    // The text tells a missing setting from an unreadable one; the integer is 0 for both.
+    if (!sockets::GET_INFO_STR(n.setting).empty()) {
+      const std::int64_t wanted = sockets::GET_INFO_INT(n.setting);
+      if (wanted >= n.lowest && wanted <= n.highest) {
+        value = wanted;
+      } else {
+        rplog::Warn("{} {} left out: value is not a number from {} to {}",
+                    futils::GetCalleRuntime(), n.setting, n.lowest, n.highest);
+        l.push_back(fmt::format("#\t{} left out: value is not a number from {} to {}", n.setting,
+                                n.lowest, n.highest));
+      }
+    }
+    if (value != 0) l.push_back(fmt::format("\tpagespeed {} {};", n.directive, value));
+  }
+}
+
+}  // namespace
 
 // Has three kinds of result: empty for no password, a directive for a usable one, and a comment
 // line for one that nginx cannot hold. FileText relies on the last being non-empty.
@@ -96,9 +147,8 @@
            "\tpagespeed EnableFilters convert_jpeg_to_progressive;",
            "\tpagespeed EnableFilters resize_mobile_images;",
            "\tpagespeed EnableFilters responsive_images;",
-           "\tpagespeed EnableFilters responsive_images_zoom;",
-           "\tpagespeed ImageRecompressionQuality 70;",
-           "\tpagespeed ImageResolutionLimitBytes 32000000;"});
+           "\tpagespeed EnableFilters responsive_images_zoom;"});
+      AddNumbers(l, kImageNumbers);
     }
     // Independent of PageSpeedImages. The text after "#" is an nginx comment up to the end of the
     // line, so each directive needs its own list entry.
@@ -111,6 +161,8 @@
            "\tpagespeed EnableFilters convert_to_webp_lossless;",
            "\tpagespeed EnableFilters recompress_webp;\t#recompress_webp: WebP images are "
            "recompressed at the configured quality."});
+      // Needed here as well as the image numbers, which a site without PageSpeedImages lacks.
+      AddNumbers(l, kWebpNumbers);
     }
     add({"", "\t### PageSpeed Html", "\tpagespeed EnableFilters remove_comments;",
          "\tpagespeed EnableFilters inline_google_font_css;",
@@ -118,8 +170,8 @@
          "\tpagespeed EnableFilters combine_javascript;",
          "\tpagespeed EnableFilters canonicalize_javascript_libraries;", ""});
   }
-  // The password test comes last, so the settings are read, and an unusable password is logged,
-  // only for a site that passes the first two tests.
+  // The password test comes last, so the password settings are read, and an unusable password is
+  // logged, only for a site that passes the first two tests.
   if (site.Cgicache == 1 && site.NginxCachesDir == 0 && redisPassWord().empty()) {
     l.emplace_back("\tpagespeed RedisServer \"127.0.0.1:6379\";");
   }
